The SQL client tests mostly check that a message appears somewhere in the output, so they miss a tool that answers in the wrong order or stops after a failure. The test named for going on after failures gives the tool nothing further to do once a file is missing or a connection is lacking. Statements typed after a failed one, and input read after a start script that connects, deserve cases of their own. Please have these tests follow the conversation in order and prove that later commands run. Existing checks must remain, and failures should print the whole output.

The tests here start the client as a process, feed it text and look for messages in what it prints. The order of those messages matters as much as their presence, because a line-mode client is a conversation: each command should be answered before the next one. Only the definition file test walks through the output with a moving position. The other places I am touching either search from the beginning each time or do not look at the output.

The test `LoginAndFileFailuresArePrintedAndTheToolGoesOn` shows the gap most clearly. Its missing file case sends just the `@` command for `/missing` and then the input ends. The `/nolog` case sends just one `select`. Both expect one message and exit code 0. A client that printed the message and quit with 0 would satisfy them, although the test's name promises that the tool goes on.

The case without a password has a similar hole. Its input already contains `select 'ok' from dual;` after the password, but the expected text is only the connection message. If the tool swallowed the rest of the input while reading the password, the case would still pass.

The helper behind the one ordered check is of little use elsewhere. `Find` merely forwards to `out.find`, and its comment speaks of lines that start with markers, which it does not do. The real work sits in the loop in the definition file test, with its own position variable and failure message. Copying that loop into five more places would be the wrong way to spread it.

So I replace `Find` with `InOrder`, which takes the output and a vector of texts and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside. A fatal failure in a void helper leaves only the helper, while a returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and reports the line of the test itself. The definition file test keeps its fatal check this way, with the same texts in the same order.

The search resumes at the end of the text just found, whereas the present loop resumes one character after its start. For the output `aaa` and the texts `aa` and `aa`, the present loop finds positions 0 and 1 and is satisfied. `InOrder` resumes at 2, finds nothing and fails. That is the right answer, since one piece of output should not count for two messages. None of the messages in the definition file test overlaps its neighbour, so this does not change what that test accepts from a correct tool.

The failure text names the missing message, the position where the search resumed and the entire output. That covers what the loop prints today, so callers need not append the output themselves. Quotes around the message help because one of the expected texts, `ERROR:` followed by `ORA-`, contains a line end.

In the failures test, `expected` becomes a vector. For the missing file I append `select 1 from dual;` to the input and expect the `SP2-0310` message followed by `SP2-0640: 接続されていません。`. Take a tool that prints `SP2-0310` and exits with 0: the present case passes, and the new one fails because the second text is absent. I like this continuation because it needs no connection, so the second answer depends on nothing but the tool reading its next command.

For the `/nolog` case, the refused `select` is followed by a `CONNECT` and by `select 'ok' from dual;`. The expected texts are the refusal, `接続されました。`, `ok` and `1行が選択されました。`. This shows that a refused command leaves the tool able to log on later. The password contains a semicolon and a quote, so the `CONNECT` line also checks that the input does not cut such a line short. The case that asks for a password now expects its `ok` row too.

The two refused logins keep their single expected text and their empty input. After a failed login, a client of this kind may well ask for a user name again and take the next line as the answer. Which of the two this tool does would have to be checked first, and I do not want to pin a guess.

Two situations get tests of their own. In the first, the input creates a table, inserts a row, selects from `NO_SUCH_TABLE`, inserts a second row and selects both. The answers must come in that order with the error in the middle, and afterwards another session must count 2 rows. A count of 1 would mean that one of the inserts was lost, either because the failure undid the earlier one or because the later one did not take effect. The definition file test already meets the same error from a script, so the expected `ERROR:` form is the one used there.

The second new test covers the way the program uses the client: a script named on the command line connects, and the commands from the input follow. The script creates a table and inserts one row, and the input inserts another, selects and exits. I expect `2行が選択されました。` after both inserts, which can only happen if the input works in the session that the script opened. I end with a plain `exit` and count 2 rows from another session. I do not assert whether the first row is already committed when the script ends, because that is a separate question.

The remaining sharpenings are small. The run that ends with its input after `delete from T;` currently throws its result away, and only the row count is checked. I keep that count and also require exit code 0 and the message `1行が削除されました。`. In the test of a waiting update, the update and commit messages are searched for independently. If the output held `コミットが完了しました。` first and `1行が更新されました。` second, both present checks would pass; `InOrder` finds the update message and then fails to find the commit after it. The check that `ORA-00054` is absent stays as it is.

The vector type is already used in these tests without a direct include, so it probably arrives through another header. Since the helper's signature now depends on it, I include `<vector>` directly. The braced lists stay inside the parentheses of the `InOrder` call, which keeps the assertion macros from splitting them at their commas. I leave the layout expectations and the timeouts alone, because neither bears on the order of the conversation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbclient/DbProvider.h"
 #include "dbclient/NetServices.h"
@@ -86,9 +87,18 @@
         return U16ToUtf8(text);
     }
 
-    // The lines of out that start with one of the markers, in order.
-    static std::size_t Find(const std::string& out, const std::string& text, std::size_t from = 0) {
-        return out.find(text, from);
+    // Whether out holds the texts in this order, each after the end of the one
+    // before it; a failure names the first text missing and shows all of out.
+    static ::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = out.find(text, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" after " << at << " in:\n" << out;
+            }
+            at = found + text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string root_, store_, services_;
@@ -119,14 +129,9 @@
     const Run run = RunTool({QStringLiteral("/nolog"), QString::fromStdString("@" + script)});
     EXPECT_EQ(run.code, 0);
     const std::string& out = run.out;
-    std::size_t at = 0;
-    for (const char* step : {"接続されました。", "start", "表が作成されました。", "1行が作成されました。",
-                             "1行が作成されました。", "コミットが完了しました。", "プロシージャが作成されました。", "日本語",
-                             "2行が選択されました。", "ERROR:\nORA-", "ビューが作成されました。"}) {
-        const std::size_t next = Find(out, step, at);
-        ASSERT_NE(next, std::string::npos) << step << " after " << at << " in:\n" << out;
-        at = next + 1;
-    }
+    ASSERT_TRUE(InOrder(out, {"接続されました。", "start", "表が作成されました。", "1行が作成されました。",
+                              "1行が作成されました。", "コミットが完了しました。", "プロシージャが作成されました。", "日本語",
+                              "2行が選択されました。", "ERROR:\nORA-", "ビューが作成されました。"}));
     EXPECT_EQ(out.find("行が削除されました。"), std::string::npos) << out;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
     EXPECT_EQ(Scalar("SELECT A FROM V WHERE ROWNUM = 1"), "日本語");
@@ -149,7 +154,10 @@
     EXPECT_EQ(Scalar("SELECT N FROM T"), "1");
 
     // The end of input ends the tool and commits like EXIT.
-    RunTool({QString::fromStdString("DEMO/\"" + std::string(kPassword) + "\"@TESTDB")}, "delete from T;\n");
+    const Run ended =
+        RunTool({QString::fromStdString("DEMO/\"" + std::string(kPassword) + "\"@TESTDB")}, "delete from T;\n");
+    EXPECT_EQ(ended.code, 0) << ended.out;
+    EXPECT_TRUE(InOrder(ended.out, {"1行が削除されました。"}));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
 }
 
@@ -157,21 +165,63 @@
     struct Case {
         std::string logon;
         std::string input;
-        std::string expected;
+        std::vector<std::string> expected;  // in this order
     };
+    const std::string connect = "CONNECT DEMO/\"" + std::string(kPassword) + "\"@TESTDB\n";
+    const std::string notConnected = "SP2-0640: 接続されていません。";
     const Case cases[] = {
-        {"DEMO/wrong@TESTDB", "", "ORA-01017"},
-        {"DEMO/x@NO_SUCH_SERVICE", "", "ORA-12154"},
-        {"/nolog", "select 1 from dual;\n", "SP2-0640: 接続されていません。"},
-        {"/nolog", "@" + root_ + "/missing\n", "SP2-0310: ファイル\"" + root_ + "/missing.sql\"をオープンできません。"},
-        // A missing password is asked for and read from the input.
-        {"DEMO@TESTDB", std::string(kPassword) + "\nselect 'ok' from dual;\n", "接続されました。"},
+        {"DEMO/wrong@TESTDB", "", {"ORA-01017"}},
+        {"DEMO/x@NO_SUCH_SERVICE", "", {"ORA-12154"}},
+        // Refused without a connection, the tool still takes a logon and works with it.
+        {"/nolog",
+         "select 1 from dual;\n" + connect + "select 'ok' from dual;\n",
+         {notConnected, "接続されました。", "ok", "1行が選択されました。"}},
+        // The command after a missing file is read and answered.
+        {"/nolog",
+         "@" + root_ + "/missing\nselect 1 from dual;\n",
+         {"SP2-0310: ファイル\"" + root_ + "/missing.sql\"をオープンできません。", notConnected}},
+        // A missing password is asked for and read from the input; the rest of the input is commands.
+        {"DEMO@TESTDB",
+         std::string(kPassword) + "\nselect 'ok' from dual;\n",
+         {"接続されました。", "ok", "1行が選択されました。"}},
     };
     for (const Case& c : cases) {
         const Run run = RunTool({QString::fromStdString(c.logon)}, c.input);
         EXPECT_EQ(run.code, 0) << c.logon;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.logon << ":\n" << run.out;
-    }
+        EXPECT_TRUE(InOrder(run.out, c.expected)) << c.logon;
+    }
+}
+
+// A statement of the input that fails is reported in its place; it neither
+// stops the statements after it nor undoes those before it.
+TEST_F(SqlPlusTest, AFailedStatementOfTheInputLeavesTheOthersStanding) {
+    const Run run = RunTool(SilentLogon(),
+                            "create table T (N number);\n"
+                            "insert into T values (1);\n"
+                            "select * from NO_SUCH_TABLE;\n"
+                            "insert into T values (2);\n"
+                            "select N from T order by N;\n"
+                            "exit\n");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"表が作成されました。", "1行が作成されました。", "ERROR:\nORA-", "1行が作成されました。",
+                                  "2行が選択されました。"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
+}
+
+// The script the tool is started with connects; the commands of the input
+// then work in the session it opened.
+TEST_F(SqlPlusTest, TheInputGoesOnInTheSessionOfTheStartScript) {
+    const std::string script = root_ + "/login.sql";
+    Write(script,
+          "CONNECT DEMO/\"" + std::string(kPassword) + "\"@TESTDB\n"
+          "create table T (N number);\n"
+          "insert into T values (1);\n");
+    const Run run = RunTool({QStringLiteral("/nolog"), QString::fromStdString("@" + script)},
+                            "insert into T values (2);\nselect N from T order by N;\nexit\n");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"接続されました。", "表が作成されました。", "1行が作成されました。",
+                                  "1行が作成されました。", "2行が選択されました。"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(SqlPlusTest, ScriptsThatCallThemselvesStopAtTheNestingLimit) {
@@ -221,8 +271,7 @@
     ASSERT_TRUE(p.waitForFinished(90000));
     out += p.readAll().toStdString();
     EXPECT_EQ(out.find("ORA-00054"), std::string::npos) << out;
-    EXPECT_NE(out.find("1行が更新されました。"), std::string::npos) << out;
-    EXPECT_NE(out.find("コミットが完了しました。"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"1行が更新されました。", "コミットが完了しました。"}));
     EXPECT_EQ(Scalar("SELECT A FROM T WHERE K = 1"), "1");
     EXPECT_EQ(Scalar("SELECT A FROM T WHERE K = 2"), "2");
 }
